The packet-bus emulator tests claim to cover the rates and each fault option, but they leave clear gaps. Rates are only checked starting from zero: nothing shows an axis stopping, crossing the half-turn seam, or changing between a rate and a goto. Bad-length and short replies are each tried on one axis only. The options that silence both controllers, at once or after a number of requests, are untested, as is the promise that the after-connect read delay leaves reads alone before any motion. Please cover these, since library tests rely on the emulator failing exactly as described.

The opening comment promises the rates the emulator runs and each fault option, and the tests deliver only part of that. The motion test starts an axis at zero, runs wire value 0x3C00 for 100 seconds in each direction and compares one position. In the fault table, badLengthAxis appears with the value 1 and shortPacketAxis with the value 0. PacketBusOptions also declares silent, silentAfterRequests and readDelayAfterConnectMs, and these need a place here too.

This matters because other tests probably use these options to provoke error handling in the library. If an option affected the wrong axis, or fell silent one request too early, a library test could pass or fail for the wrong reason. A direct check at the line level puts the blame where it belongs.

For the rates, I rely on the contract in the AxisMotion header. A rate wraps at ±2^23, wire value 0 stops the axis, a rate replaces a goto, and a goto replaces a rate. Time is passed into the model, so all of this can be checked with exact times and without sleeping. Going through the pseudo-terminal would need the motion commands' message bytes and real waiting, and it would prove less about the arithmetic. Several tests need the same wire value and the same distance, so I move both into constants named kRateWire and kRateCounts beside the version frames.

As a worked example, 0x3C00 is 15 arc-seconds per second, so 100 seconds cover 1500 arc-seconds, or about 19418 counts. The present test starts from 0 and ends near 19418 or -19418, which is far from the seam. A new case starts 1000 counts short of 2^23, at 8387608. The unwrapped sum is about 8407026, and subtracting 2^24 gives about -8370190. The mirrored case starts at -8387608 and must end near 8370190. An axis that clamped at the seam or kept an unwrapped count would fail both.

Stopping belongs in the existing rate test, because it continues the same motion. After the position check at 100 seconds, a rate of 0 is started at that moment, and the position at 200 seconds must still be about 19418 counts from zero in the chosen direction. RateWireValue must report the signed wire value during the run and 0 after the stop.

For the change between motions, I start a goto toward 1000000 at 1000 counts per second and let the rate take over at 10 seconds. The axis must then continue from 10000, which gives about 29418 at 110 seconds for the positive rate and about -9418 for the negative one. A goto back to 0 then takes over, and one second later the axis must be 1000 counts nearer to zero. These values catch a takeover that forgets to advance the position first, as well as one that leaves the old motion running. I keep the one-count tolerance of the existing check, because positions are fractional inside the model. No goto needs to reach its target here, so the opening comment's division of work with the end-to-end tests still holds.

In the fault table, each missing axis becomes another entry, since the loop already sends a version request to both controllers and compares what follows each echo. For axis 0 with the bad length, the reply starts 0x3B, 0x1E, 0x10. The bytes from the length on sum to 0x162, so the checksum is 0x9E, one more than the 0x9D expected from axis 1. For axis 1 with the short packet, the reply ends after 0xFE, 0x03, because the final 0x01 and 0xB6 are cut off.

The silent option also fits the table, with an empty reply on both sides. The read delay fits as well: the header says it starts only with the first motion, and version requests start none. I set it to 3000 ms, because Exchange waits 2000 ms by default, so a delay applied too early would lose the reply and fail the comparison. I do not test the delay once motion has begun, because that needs a motion command on the line, and I would have to assume its bytes. The opening comment should state that limit rather than promise more.

The silentAfterRequests option needs its own emulator, because its count runs from construction, and a limit set there is easier to read than one derived from earlier traffic. With a limit of 2, one version request to each controller is answered, and the next two are only echoed. One request per controller before the limit also shows that the count belongs to the whole bus: a count kept per controller would still answer the third request.

Falling silent must also stay distinct from hanging up. After the silent requests, the test therefore checks that the client has seen no hang-up, and that the emulator has recorded four requests with axes 0, 1, 0 and 1. Each silent request is followed by the usual quiet check, which also gives the serving thread time to record it. The existing hang-up check stays at the end of its own test, with its count undisturbed.

@@ -1,5 +1,7 @@
 // The packet-bus controller emulator seen from the other end of its
-// pseudo-terminal: the rates it runs and each fault option. What it answers
+// pseudo-terminal: the rates it runs, how a rate and a goto take over from
+// each other, and each fault option of the controllers (the read delay only up
+// to the first motion: nothing here starts one on the line). What it answers
 // to each message is in the packet-bus transcript file (tests/transcripts);
 // gotos that run to their end are met by the family's end-to-end tests.
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
 const Bytes kVersion0Reply = {0x3B, 0x05, 0x10, 0x32, 0xFE, 0x03, 0x01, 0xB7};
 const Bytes kVersion1Reply = {0x3B, 0x05, 0x11, 0x32, 0xFE, 0x03, 0x01, 0xB6};
 
+// Wire 0x3C00 is 15 arc-seconds per second: 1500 arc-seconds in 100 s.
+const int32_t kRateWire = 0x3C00;
+const double kRateCounts = 1500.0 / 3600 / 360 * 16777216;
+
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -35,12 +41,39 @@
 bool Quiet(LineClient& line) { return line.Exchange({}, 1, 100).empty(); }
 
 TEST(PacketBusMotion, RatesRunAtTheWireRateInBothDirections) {
-  // Wire 0x3C00 is 15 arc-seconds per second: 1500 arc-seconds in 100 s.
-  const double counts = 1500.0 / 3600 / 360 * 16777216;
   for (int sign : {1, -1}) {
     packet_bus::AxisMotion axis(0, 0.0);
-    axis.StartRate(sign * 0x3C00, 0.0);
-    EXPECT_NEAR(axis.Counts(100.0), sign * counts, 1.0);
+    axis.StartRate(sign * kRateWire, 0.0);
+    EXPECT_EQ(axis.RateWireValue(), sign * kRateWire);
+    EXPECT_NEAR(axis.Counts(100.0), sign * kRateCounts, 1.0);
+    axis.StartRate(0, 100.0);  // stops where it is
+    EXPECT_EQ(axis.RateWireValue(), 0);
+    EXPECT_NEAR(axis.Counts(200.0), sign * kRateCounts, 1.0);
+  }
+}
+
+TEST(PacketBusMotion, RatesRunOnAcrossTheHalfTurnSeam) {
+  const int32_t start = static_cast<int32_t>(packet_bus::kHalfRevolution) - 1000;
+  const double end = start + kRateCounts - packet_bus::kCountsPerRevolution;
+  for (int sign : {1, -1}) {
+    packet_bus::AxisMotion axis(sign * start, 0.0);
+    axis.StartRate(sign * kRateWire, 0.0);
+    EXPECT_NEAR(axis.Counts(100.0), sign * end, 1.0);
+  }
+}
+
+TEST(PacketBusMotion, RateAndGotoTakeOverFromEachOtherWhereTheAxisIs) {
+  for (int sign : {1, -1}) {
+    packet_bus::AxisMotion axis(0, 0.0);
+    axis.StartGoto(1000000, 1000.0, true, 0.0);
+    EXPECT_TRUE(axis.GotoRunning(10.0));
+    axis.StartRate(sign * kRateWire, 10.0);
+    EXPECT_FALSE(axis.GotoRunning(10.0));
+    EXPECT_NEAR(axis.Counts(110.0), 10000 + sign * kRateCounts, 1.0);
+    // Back toward 0, which lies behind the axis in either direction.
+    axis.StartGoto(0, 1000.0, false, 110.0);
+    EXPECT_EQ(axis.RateWireValue(), 0);
+    EXPECT_NEAR(axis.Counts(111.0), 10000 + sign * (kRateCounts - 1000), 1.0);
   }
 }
 
@@ -58,8 +91,20 @@
       {[](PacketBusOptions& o) { o.badLengthAxis = 1; },
        kVersion0Reply,
        {0x3B, 0x1E, 0x11, 0x32, 0xFE, 0x03, 0x01, 0x9D}},
+      {[](PacketBusOptions& o) { o.badLengthAxis = 0; },
+       {0x3B, 0x1E, 0x10, 0x32, 0xFE, 0x03, 0x01, 0x9E},
+       kVersion1Reply},
       {[](PacketBusOptions& o) { o.shortPacketAxis = 0; },
        {0x3B, 0x05, 0x10, 0x32, 0xFE, 0x03},
+       kVersion1Reply},
+      {[](PacketBusOptions& o) { o.shortPacketAxis = 1; },
+       kVersion0Reply,
+       {0x3B, 0x05, 0x11, 0x32, 0xFE, 0x03}},
+      {[](PacketBusOptions& o) { o.silent = true; }, {}, {}},
+      // No motion has started, so the connect is not over: no delay yet. It is
+      // longer than Exchange waits, so a delayed reply would be missed.
+      {[](PacketBusOptions& o) { o.readDelayAfterConnectMs = 3000; },
+       kVersion0Reply,
        kVersion1Reply},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -91,5 +136,26 @@
   ExpectHangUpAfterOneMore(emu, line, kVersion0, Concat(kVersion0, kVersion0Reply));
 }
 
+TEST(PacketBusLine, BothControllersFallSilentAfterTheGivenRequests) {
+  PacketBusOptions options;
+  options.silentAfterRequests = 2;  // of the whole bus, not of each controller
+  PacketBusEmulator emu(options);
+  ASSERT_TRUE(emu.Start());
+  LineClient line(emu.DevicePath());
+  ASSERT_TRUE(line.IsOpen());
+  Expect(line, kVersion0, kVersion0Reply);
+  Expect(line, kVersion1, kVersion1Reply);
+  for (const Bytes& request : {kVersion0, kVersion1}) {
+    Expect(line, request, {});
+    EXPECT_TRUE(Quiet(line));
+  }
+
+  // The line stays open and the unanswered requests still arrive.
+  EXPECT_FALSE(line.hungUp);
+  const auto requests = emu.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(requests[i].axis, i % 2);
+}
+
 }  // namespace
 }  // namespace sidera::emulator
